The Quadro 3 tests compare whole printed lines by looking a line up by one of its texts, but only the first line with a given text can be reached. On the first page "OUTROS SERVIÇOS DE TERCEIROS" is printed on two detail lines, and the 365/01 one is not compared. Captions that repeat under another subfunction or source have the same problem. Please make repeated lines comparable, and check the repeated detail lines and group headers of the first page with their own amounts. Also check the detail line of the 122/01 section, in both units.

The helper linha finds its anchor with c.findText(pagina, texto), which returns the first text item on the page that equals the given text. It then gathers all the text at the same height. This works as long as a caption is unique on its page. When a caption repeats, the later lines cannot be reached, whatever they contain.

The test of the two sections already runs into this. Its own comment says that 361/01 and 365/01 both carry the category name, and that linha takes the first one. So the 361/01 line is compared in full, with its 1.000,00 and 200,00, while the classification and amounts of the 365/01 detail line are left to trust. The FUNDEB group header just above shows 70,00 committed, but a header is a total computed ahead, and it says nothing about what the detail band printed for its row.

I give linha an occurrence number, vez, which counts from 1 and defaults to 1. The helper walks c.items(pagina) itself, keeps only text items whose text equals texto, and stops at the one that brings the count to zero. With the default this is the same item that findText returns, since RecordingCanvas documents findText as the first text item with an equal text. The existing calls therefore keep their meaning. If there are fewer occurrences than asked for, the anchor stays null and the helper returns the empty list, as it does today for a text that was not printed.

One alternative is to anchor the second line on a text that is unique to it, such as its 70,00. That amount also stands in the FUNDEB header, so it would not single out the detail line, and such anchors depend on accidents of the figures. Another alternative is a helper that returns all matching lines at once. That would change the shape of every comparison, whereas a trailing number leaves the existing ones as they are.

Take the category name on page index 0. Today linha(c, 0, "OUTROS SERVIÇOS DE TERCEIROS") gives the line with 361, 01, 220 and 200,00, and there is no way to ask for another. With 2 as the last argument it gives 365, 01, 261, 000, the category, and the amounts 0,00, 0,00, 70,00, 0,00, 0,00. With 3 it gives an empty list, which is worth asserting too: a commitment that the report must leave out would otherwise be able to appear as an extra detail line under the same category name.

The same number makes the repeated group headers testable, and there the risk is a total that spans too much. TESOURO is printed under both subfunctions, so its two headers must show 200,00 and 70,00 committed, not 270,00 in either. ENSINO - PRÓPRIOS is printed under sources 01 and 02 of subfunction 361, on consecutive rows with the same code 220. Its headers must show 1.000,00 and 2.000,00 appropriated, which pins down that the inner group starts again when the source changes. The order of these occurrences relies on bands being drawn in print order, which is how the report engine probably works and what the existing comparison with 361/01 already assumes.

Counting applies to one page, so the category name on the second page is again the first occurrence there. That page compares its section header and the grand total but not the 122/01 detail line, so I add this line with 500,00 in both appropriation columns. The report printed in thousands has the same gap: its section header and TOTAL: are compared at 0,50, but the detail line is not. I check it at 0,50 as well, and I check that no second one exists, which gives the following statement about one detail line a firm footing.

The comment beside the 361/01 comparison needs mending, because linha takes the first line only when no number is given. The comment above linha has to explain the counting too. Nothing in the report module changes, and all existing checks stay as they are.

@@ -90,9 +90,15 @@
 
 using ImpressaoQuadro3 = Impressao<TdmQuadroEnsino3>;
 
-// The texts printed on the line of the first item reading `texto`, left to right.
-QStringList linha(const RecordingCanvas& c, int pagina, const QString& texto) {
-    const RecordedItem* ancora = c.findText(pagina, texto);
+// The texts printed on the line of the `vez`-th item reading `texto`, left to right. The items
+// of the page are counted from 1 in drawing order, so the default is the first one.
+QStringList linha(const RecordingCanvas& c, int pagina, const QString& texto, int vez = 1) {
+    const RecordedItem* ancora = nullptr;
+    for (const RecordedItem& item : c.items(pagina))
+        if (item.kind == report::ItemKind::Text && item.text == texto && --vez == 0) {
+            ancora = &item;
+            break;
+        }
     // An empty list makes the comparison in the test fail and show the expected line, instead of
     // crashing on a text that was not printed.
     if (!ancora) return {};
@@ -166,11 +172,27 @@
     // Subfunction 365 has a commitment but no appropriation, so its forecast columns print zeros
     // instead of staying blank.
     EXPECT_EQ(linha(c, 0, "FUNDEB"), (L{"261", "000", "FUNDEB", "0,00", "0,00", "70,00", "0,00", "0,00"}));
-    // Two detail lines carry this category name, 361/01 and 365/01; linha takes the first one
-    // found, which is 361/01 with its 200,00.
+    // Two detail lines carry this category name, 361/01 and 365/01. Without a number linha takes
+    // the first one, which is 361/01 with its 200,00.
     EXPECT_EQ(linha(c, 0, "OUTROS SERVIÇOS DE TERCEIROS"),
               (L{"12", "361", "01", "220", "000", "3.3.90.39.00", "-", "OUTROS SERVIÇOS DE TERCEIROS", "1.000,00",
                  "1.000,00", "200,00", "0,00", "0,00"}));
+    // The second one is 365/01, with its own classification and only the 70,00 committed.
+    EXPECT_EQ(linha(c, 0, "OUTROS SERVIÇOS DE TERCEIROS", 2),
+              (L{"12", "365", "01", "261", "000", "3.3.90.39.00", "-", "OUTROS SERVIÇOS DE TERCEIROS", "0,00", "0,00",
+                 "70,00", "0,00", "0,00"}));
+    // There is no third one: the commitment on the budget line of modality 71 has this category
+    // too and must not print a line of its own.
+    EXPECT_TRUE(linha(c, 0, "OUTROS SERVIÇOS DE TERCEIROS", 3).isEmpty());
+    // Source 01 occurs under both subfunctions; each header totals its own entries, 200 under 361
+    // and 70 under 365, not 270.
+    EXPECT_EQ(linha(c, 0, "TESOURO"), (L{"01", "TESOURO", "1.000,00", "1.000,00", "200,00", "0,00", "0,00"}));
+    EXPECT_EQ(linha(c, 0, "TESOURO", 2), (L{"01", "TESOURO", "0,00", "0,00", "70,00", "0,00", "0,00"}));
+    // Code 220 stands on consecutive rows, but under sources 01 and 02, so it has two headers.
+    EXPECT_EQ(linha(c, 0, "ENSINO - PRÓPRIOS"),
+              (L{"220", "000", "ENSINO - PRÓPRIOS", "1.000,00", "1.000,00", "200,00", "0,00", "0,00"}));
+    EXPECT_EQ(linha(c, 0, "ENSINO - PRÓPRIOS", 2),
+              (L{"220", "000", "ENSINO - PRÓPRIOS", "2.000,00", "2.000,00", "100,00", "100,00", "100,00"}));
     EXPECT_EQ(c.findText(0, kAtipicas), nullptr);
     // The grand total belongs after the last section only, so the first page must not have one.
     EXPECT_EQ(c.findText(0, "TOTAL:"), nullptr);
@@ -178,6 +200,10 @@
 
     EXPECT_EQ(linha(c, 1, kAtipicas), (L{kAtipicas, "500,00", "500,00", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(c.findText(1, kTipicas), nullptr);
+    // linha counts within one page, so the detail line 122/01 is the first of its category here.
+    EXPECT_EQ(linha(c, 1, "OUTROS SERVIÇOS DE TERCEIROS"),
+              (L{"12", "122", "01", "220", "000", "3.3.90.39.00", "-", "OUTROS SERVIÇOS DE TERCEIROS", "500,00",
+                 "500,00", "0,00", "0,00", "0,00"}));
     // Sum of both section headers: 3,000 + 500 = 3,500 appropriated and 370 + 0 = 370 committed.
     EXPECT_EQ(linha(c, 1, "TOTAL:"), (L{"TOTAL:", "3.500,00", "3.500,00", "370,00", "100,00", "100,00"}));
 
@@ -236,6 +262,11 @@
     EXPECT_EQ(c.findText(0, kTipicas), nullptr);
     EXPECT_EQ(linha(c, 0, kAtipicas), (QStringList{kAtipicas, "0,50", "0,50", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(linha(c, 0, "TOTAL:"), (QStringList{"TOTAL:", "0,50", "0,50", "0,00", "0,00", "0,00"}));
+    // The detail line is in thousands as well, and it is the only one.
+    EXPECT_EQ(linha(c, 0, "OUTROS SERVIÇOS DE TERCEIROS"),
+              (QStringList{"12", "122", "01", "220", "000", "3.3.90.39.00", "-", "OUTROS SERVIÇOS DE TERCEIROS",
+                           "0,50", "0,50", "0,00", "0,00", "0,00"}));
+    EXPECT_TRUE(linha(c, 0, "OUTROS SERVIÇOS DE TERCEIROS", 2).isEmpty());
     EXPECT_NE(c.findText(0, "R$ 1000"), nullptr);
 
     // One detail line: plain on every print, not shaded by what the previous print left.
